The test that runs a meter operation while a second process tries the device lock only checks the first request of that operation. An operation that sends several requests could lose the lock to another process after the first one, and this cross-process check would still report it as held. I want the check to be able to cover every request of an operation, with a load profile read and a power limit write tested that way. A request that finds the lock free must fail the test even if later requests find it held. Existing single-request probing must keep working.

LockWitness sees each request on its way to the meter and has two ways of judging the lock. It compares gLockDepth with 1, which is the view of the hooks inside the test process. When probeChannel is set, it also forks a child that tries the named lock, which is the view that matters to another program on the same device. The first check runs on every request. The second runs once, because onReceive sets probeChannel to nullptr right after the first probe.

That one-shot behaviour leaves a gap in what the cross-process check proves. An exchange with the meter is rarely a single request: a first operation probably has to open the session and read a few parameters before it gets to its own data. The present probe therefore most likely lands on the session traffic and says nothing about the requests that follow. The hook counter does cover those requests, but it only shows that the hooks ran in balance, not that the named lock still keeps another process out.

Take an operation with three requests where the lock is held at the first and free at the second and third. Under the present lines the child at the first request exits with 0, probeChannel is cleared, and probeResult ends as 0, so the assertion on it passes. With a probe at each request the verdicts are 0, 1 and 1, and probeResult has to end as 1. If the lock is held at all three, the verdicts are 0, 0 and 0, and the result stays 0.

Simply leaving probeChannel set is not enough, because probeResult is overwritten by each probe. With verdicts 0, 1 and 0, the last one would hide the failure in the middle. I therefore replace probeResult only while it is -1, meaning that no probe has run, or 0, meaning that the lock has been held so far. The first other verdict then stays, whether it is 1 for a free lock, 3 for a child that could not open it, or -2 for a probe that failed. For that sequence the result is 1.

I considered a setting that skips a number of requests before the one-shot probe. It would need one run per position, and the test would have to know how many requests an operation sends, which depends on whether the session is already open. A flag, probeEveryRequest, covers the whole operation in one run. It defaults to false, so the existing test still forks once. For that single probe probeResult starts at -1 and takes the child's verdict directly, exactly as it does today.

A result of 0 alone does not show that more than one probe happened, so I also count them in probeCount. The new test requires more than one probe per operation, and at least as many probes as requests the simulator received during the call. I use "at least" rather than equality because the simulator's total probably counts only valid frames, while the witness counts every delivery. The counter is uint64_t so that it compares cleanly with meter_requests().

The two operations are ReadEnergyLoad and WritePowerLimit. The read comes first and so carries the session opening as well as the profile requests. The write sets a limit and a period, which the meter keeps as separate parameters, so it needs several requests even with the session open. The test resets probeResult and probeCount before each operation, so a failure is reported under the right name and the count belongs to that call only. probeChannel stays armed across both operations.

The cost is one fork and one lock attempt with a time-out of 50 per request, which is acceptable for two operations, and I would not turn it on for the whole interface table. The comment next to the -2 return describes probeResult as the outcome of a single probe, so it has to change: with several probes, that member no longer simply mirrors one child's exit code. The comment on the member itself should state the new rule, since that is where a test author looks.

@@ -60,10 +60,14 @@
   void onReceive(const uint8_t* data, size_t length, int64_t nowMs) override {
     if (gLockDepth != 1) ++requestsOutsideLock;
     if (probeChannel != nullptr) {
-      probeResult = probeFromChild(*probeChannel);
-      // The probe is one-shot: clearing the pointer keeps later requests of the same operation
-      // from forking again.
-      probeChannel = nullptr;
+      const int verdict = probeFromChild(*probeChannel);
+      ++probeCount;
+      // Only "no probe yet" and "held" are replaced, so the first bad verdict of several probes
+      // stays and a later request cannot hide it.
+      if (probeResult == -1 || probeResult == 0) probeResult = verdict;
+      // The probe is one-shot unless the test asks for every request: clearing the pointer keeps
+      // later requests of the same operation from forking again.
+      if (!probeEveryRequest) probeChannel = nullptr;
     }
     inner_.onReceive(data, length, nowMs);
   }
@@ -79,7 +83,11 @@
   // keeps it non-zero.
   int requestsOutsideLock = 0;
   Kel_SerialChannel* probeChannel = nullptr;  // set: probe at the next request
-  int probeResult = -1;                       // child's verdict: 0 the lock was held, 1 it was free
+  bool probeEveryRequest = false;             // keep probing at each request while probeChannel is set
+  uint64_t probeCount = 0;                    // probes run so far
+  // Child's verdict: 0 the lock was held, 1 it was free. After several probes 0 means that it was
+  // held at all of them; otherwise this is the first verdict other than 0.
+  int probeResult = -1;
 
  private:
   // A child process attaches to the device's named lock and tries it with a short time-out.
@@ -101,8 +109,8 @@
       _exit(r == KEL_E_TIMEOUT ? 0 : 1);
     }
     int status = 0;
-    // A failed fork, a failed wait or an abnormal exit gives -2, so probeResult reads -1 when no
-    // probe ran, -2 when the probe itself failed, and otherwise the child's exit code.
+    // A failed fork, a failed wait or an abnormal exit gives -2, which differs from the child's exit
+    // codes and from -1, the value probeResult has when no probe ran.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
     return WEXITSTATUS(status);
   }
@@ -313,6 +321,35 @@
   EXPECT_EQ(witness.probeResult, 0) << "the child found the device lock free during the read";
 }
 
+// The same from the first request to the last: the lock is not given up between the requests of one
+// operation, neither by a read nor by a write.
+TEST_F(Meter, AnotherProcessWaitsAtEveryRequestOfAnOperation) {
+  profile(state().loadProfile, clockAt(2025, 12, 31, 12), 30, 20);
+  static Kel_EnergyShared_ProfileRecord records[4];
+  uint32_t count = 0, truncated = 0;
+  const Kel_EnergyShared_ReadProfileParams range{at(2025, 12, 31, 13), at(2026, 1, 1)};
+  const Kel_MeterPowerLimit limit{1, 12.5, 60};
+  struct Op {
+    const char* name;
+    std::function<uint32_t()> run;
+  };
+  const Op ops[] = {
+      {"ReadEnergyLoad", [&] { return table.ReadEnergyLoad(table.Meter, &range, records, 4, &count, &truncated); }},
+      {"WritePowerLimit", [&] { return table.WritePowerLimit(table.Meter, &limit); }},
+  };
+  witness.probeEveryRequest = true;
+  witness.probeChannel = channel;
+  for (const Op& op : ops) {
+    witness.probeResult = -1;
+    witness.probeCount = 0;
+    const uint64_t before = meter_requests();
+    EXPECT_EQ(op.run(), KEL_OK) << op.name;
+    EXPECT_EQ(witness.probeResult, 0) << op.name << " left the device lock free at one of its requests";
+    EXPECT_GT(witness.probeCount, 1u) << op.name << " sends several requests";
+    EXPECT_GE(witness.probeCount, meter_requests() - before) << op.name << " is probed at each request";
+  }
+}
+
 TEST_F(Meter, LockTimeOutSendsNothing) {
   // A finite time-out of 30 replaces the unlimited one, so waiting for a lock held elsewhere ends
   // in KEL_E_TIMEOUT instead of blocking.
